The output dialog tests say little about what the dialog leaves on disk. A report's contents are checked only once it is complete, so losing the old report too early, or leaving a stray file beside it, would go unnoticed. Please cover the results directory in the append, stay-open and refusal tests. Please also cover these cases: a report given up half-way over an existing file, a report written through a symbolic link, a name other than the proposed one, and leaving by Esc, cancel button or close. Users keep earlier results there and must not lose them.

The append test runs through the three answers to the append question and compares `pulse.out` with the expected contents. That comparison comes after `WriteReport("second")`, so it sees only the state once the second report is finished and closed. With `Answer::No` the expected content is `second\r\n`, and the loop cannot tell how the file got there.

That gap matters because of what the results file promises. `ResultsFileWriter::Open` is documented to write a replacement to a temporary file beside the old one, which takes its place only when `Close` succeeds. If the dialog emptied or deleted `pulse.out` before opening it, the final content would still be `second\r\n` and the loop would pass, although the user's old report would be gone if the command then failed.

The closing checks of the other two tests have a similar blind spot. The stay-open test looks at the dialog's answer, at whether the results file is open and at the messages, but not at the results directory. The refusal test reads back the data file and the read-only file, yet an extra file created next to them would not show.

So I want one simple observation to use everywhere: the sorted list of names in a directory. `NamesIn` returns it. The filter includes hidden entries, because a temporary file may well have a name starting with a dot, and `QDir::System`, because the refusal test puts a pipe named `fifo.out` in the directory and Qt counts pipes as system entries. Without that flag the pipe would be missing from the list.

In the append loop I add a check right after the dialog has answered: `pulse.out` must still hold `first\r\n`. It applies to all three cases. After Yes, nothing has been written yet; after No, the replacement is still elsewhere; after Cancel, nothing was opened at all. A dialog that truncated the file on No would give an empty file at this point and fail here, while the present comparison accepts it.

I also give each `Case` a `start` value, compared with `ReportStart()` while the file is open. For Yes the old contents `first\r\n` are 7 bytes, so the new report starts at offset 7; for No it starts at 0. This shows directly which of the two ways the dialog opened the file. For Cancel no report starts, so the value is not compared, and the comment on the field says so.

The loop already prepares its file in four statements: remove `pulse.out`, run the dialog, write `first` and clear the messages. The new cases need the same preparation, so I move it into `FreshReport` and have the loop call that. The order of the steps stays the same, so the loop still begins each case with a one-line file and an empty message record.

The first new case is a report that does not complete. `Abandon` is documented to leave the file as it was before `Open`: a replacement is removed and a file appended to is cut back to `ReportStart`. For both Yes and No, the test writes `half`, abandons the file, and expects `first\r\n` and a directory holding just `pulse.out`. It then appends `second` in the ordinary way and expects `first\r\nsecond\r\n`, which shows that an abandoned report does not disturb the next one. The contents in this test follow from the dialog choosing the right way of opening, so it is more than a test of the writer.

The second case is a link. `OutputTarget` describes the file written as the one a symbolic link points to, so that a replacement keeps the link. I point `pulse.out` at `elsewhere/report.out`, which holds `old\r\n`. Yes must give `old\r\nnew\r\n` in the target and No must give `new\r\n`, with `pulse.out` still a link in both. A replacement renamed over the link would leave a regular file there and the old text in the target. Since the temporary file probably sits beside the target, I list both directories.

The third case is a name other than the proposed one. With `pulse.out` present, typing `other.out` must ask nothing, because no such file exists, and must put `second\r\n` in `other.out` while `pulse.out` keeps `first\r\n`. This catches a dialog that asks about, or opens, the name it proposed instead of the name in the edit field.

The fourth case is leaving without confirming. `WaysToCancel` already supplies Esc and closing the window. It can find a cancel button by object name, but the dialog exposes `cancelButton` as a member, so I click that directly and avoid depending on a name. Each way first types `other.out`, then leaves. `Execute` must return false with no file open and no message shown, and the directory must still hold just `pulse.out` with its old line. Closing is worth having even for a dialog without a close box, since a window manager can probably still close it from the keyboard.

I considered replacing the content comparisons with a snapshot of the whole directory taken before and after. That would be compact, but a failure would say little, and in the append loop the contents are meant to change. Listing names and comparing the contents of known files gives messages that point at the wrong thing.

I deliberately keep the expectations to what the documented behaviour settles. The message that goes with the link case is not compared, only the files and the answer, because the wording for a linked name is not what this case is about. The messages in the append loop keep their exact comparison.

The remaining additions are small. The stay-open test now expects an empty results directory, since neither the blank name nor the missing directory may create anything there. The refusal test expects exactly `days.out`, `directory.out`, `fifo.out` and `kept.out` at the end. The comment at the head gains the new subject, and `<cstdint>` is included for the type of `start`.

@@ -1,7 +1,8 @@
 // The output dialog: the proposed name and directories, append or rewrite,
-// and the ways the dialog stays open.
+// the ways the dialog stays open, and what each outcome leaves on disk.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/shell/program_session.h"
@@ -41,6 +42,21 @@
   void WriteReport(const char* line) {
     ResultsFile().WriteLn(line);
     ResultsFile().Close();
+  }
+
+  // Makes pulse.out anew through the dialog, holding the one line "first", and forgets the messages
+  // shown until then.
+  void FreshReport(TfmDBFout& dialog) {
+    QFile::remove(out_ + "pulse.out");
+    Run(dialog, {AcceptOutput()});
+    WriteReport("first");
+    messages_->shown.clear();
+  }
+  // The names in a directory, sorted. Hidden files and pipes are listed too, so a temporary file
+  // left behind shows.
+  static QStringList NamesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                     QDir::Name);
   }
 
  private slots:
@@ -93,18 +109,16 @@
       Answer answer;
       QByteArray content;
       bool aborted;
+      std::uint64_t start;  // where the second report starts; not compared when aborted
     };
     // Yes appends to the old contents, No rewrites the file, Cancel ends the command and leaves
     // the file as it was.
-    const Case cases[] = {{Answer::Yes, "first\r\nsecond\r\n", false},
-                          {Answer::No, "second\r\n", false},
-                          {Answer::Cancel, "first\r\n", true}};
+    const Case cases[] = {{Answer::Yes, "first\r\nsecond\r\n", false, 7},
+                          {Answer::No, "second\r\n", false, 0},
+                          {Answer::Cancel, "first\r\n", true, 0}};
     for (const Case& c : cases) {
-      // Each case starts from a fresh file holding one line, made before the messages are cleared.
-      QFile::remove(out_ + "pulse.out");
-      Run(*dialog, {AcceptOutput()});
-      WriteReport("first");
-      messages_->shown.clear();
+      // Each case starts from a fresh file holding one line.
+      FreshReport(*dialog);
       // The queued reply answers the append question the next run asks.
       messages_->replies = {c.answer};
       Run(*dialog, {AcceptOutput()});
@@ -113,10 +127,96 @@
       // Only an answer that goes on leaves the results file open, so the second line is written
       // only then.
       QCOMPARE(ResultsFile().IsOpen(), !c.aborted);
-      if (!c.aborted) WriteReport("second");
+      // Whatever the answer, the old contents still stand before the second report is written.
+      QCOMPARE(ReadAll(out_ + "pulse.out"), QByteArray("first\r\n"));
+      if (!c.aborted) {
+        QCOMPARE(ResultsFile().ReportStart(), c.start);
+        WriteReport("second");
+      }
       QCOMPARE(messages_->Texts(), QStringList{"Добавить в файл pulse.out?"});
       QCOMPARE(messages_->shown[0].first, MessageKind::Question);
       QCOMPARE(ReadAll(out_ + "pulse.out"), c.content);
+      QCOMPARE(NamesIn(out_), QStringList{"pulse.out"});
+    }
+  }
+
+  // A report given up half-way leaves the old one as it was, whether it was being appended or was
+  // to replace it, and no temporary file beside it.
+  void AReportGivenUpHalfWayLeavesTheOldOne() {
+    auto dialog = Make();
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+      FreshReport(*dialog);
+      messages_->replies = {answer};
+      Run(*dialog, {AcceptOutput()});
+      QVERIFY(goesOn_);
+      ResultsFile().WriteLn("half");
+      ResultsFile().Abandon();
+      QVERIFY(!ResultsFile().IsOpen());
+      QCOMPARE(ReadAll(out_ + "pulse.out"), QByteArray("first\r\n"));
+      QCOMPARE(NamesIn(out_), QStringList{"pulse.out"});
+      // The next report is appended to the old one as usual.
+      messages_->replies = {Answer::Yes};
+      Run(*dialog, {AcceptOutput()});
+      WriteReport("second");
+      QCOMPARE(ReadAll(out_ + "pulse.out"), QByteArray("first\r\nsecond\r\n"));
+    }
+  }
+
+  // Where pulse.out is a symbolic link, the file it points to is written and the link stays.
+  void AReportWrittenThroughALinkKeepsTheLink() {
+    const std::pair<Answer, QByteArray> cases[] = {{Answer::Yes, "old\r\nnew\r\n"}, {Answer::No, "new\r\n"}};
+    const QString link = out_ + "pulse.out";
+    auto dialog = Make();
+    for (const auto& [answer, content] : cases) {
+      QFile::remove(link);
+      const QString target = home_->Write("elsewhere/report.out", "old\r\n");
+      QVERIFY(QFile::link(target, link));
+      messages_->replies = {answer};
+      Run(*dialog, {AcceptOutput()});
+      QVERIFY(goesOn_);
+      WriteReport("new");
+      QVERIFY(QFileInfo(link).isSymLink());
+      QCOMPARE(ReadAll(target), content);
+      // No temporary file stays beside the link or beside the file it points to.
+      QCOMPARE(NamesIn(out_), QStringList{"pulse.out"});
+      QCOMPARE(NamesIn(home_->Path("elsewhere")), QStringList{"report.out"});
+    }
+  }
+
+  // A new name asks nothing, although a file with the proposed name exists, and that file stays.
+  void AReportUnderAnotherNameLeavesTheProposedFileAlone() {
+    auto dialog = Make();
+    FreshReport(*dialog);
+    Run(*dialog, {On<TfmDBFout>([](TfmDBFout* d) {
+          d->edTableName->setText("other.out");
+          d->btbtnOK->click();
+        })});
+    QVERIFY(goesOn_);
+    WriteReport("second");
+    QVERIFY(messages_->shown.empty());
+    QCOMPARE(ReadAll(out_ + "other.out"), QByteArray("second\r\n"));
+    QCOMPARE(ReadAll(out_ + "pulse.out"), QByteArray("first\r\n"));
+    const QStringList names = {"other.out", "pulse.out"};
+    QCOMPARE(NamesIn(out_), names);
+  }
+
+  // Leaving without OK ends the command silently: no file is made under the typed name and the old
+  // report stays.
+  void LeavingWithoutOKTouchesNoFile() {
+    auto dialog = Make();
+    FreshReport(*dialog);
+    auto ways = WaysToCancel(QString());
+    ways.push_back({"cancel button", On<TfmDBFout>([](TfmDBFout* d) { d->cancelButton->click(); })});
+    for (const auto& [way, leave] : ways) {
+      Run(*dialog, {On<TfmDBFout>([&leave = leave](TfmDBFout* d) {
+            d->edTableName->setText("other.out");
+            leave(d);
+          })});
+      QVERIFY2(!goesOn_, qPrintable(way));
+      QVERIFY2(!ResultsFile().IsOpen(), qPrintable(way));
+      QVERIFY2(messages_->shown.empty(), qPrintable(way));
+      QCOMPARE(NamesIn(out_), QStringList{"pulse.out"});
+      QCOMPARE(ReadAll(out_ + "pulse.out"), QByteArray("first\r\n"));
     }
   }
 
@@ -137,6 +237,8 @@
                   })});
     QVERIFY(!goesOn_);
     QVERIFY(!ResultsFile().IsOpen());
+    // Neither try made a file in the results directory.
+    QCOMPARE(NamesIn(out_), QStringList());
     QCOMPARE(messages_->shown.size(), size_t{1});
     QCOMPARE(messages_->shown[0].first, MessageKind::Error);
   }
@@ -181,6 +283,9 @@
     // Neither the data file nor the read-only file was touched.
     QCOMPARE(ReadAll(data), QByteArray("A\n1\n"));
     QCOMPARE(ReadAll(readOnly), QByteArray("kept\r\n"));
+    // The directory holds what the test put there and nothing else.
+    const QStringList names = {"days.out", "directory.out", "fifo.out", "kept.out"};
+    QCOMPARE(NamesIn(out_), names);
   }
 
   // The directory is typed without its trailing separator.
